The std::ostream that ReplacingFile::stream() hands out has no usable position. tellp() answers -1, and seekp() leaves the stream failed, so the whole file counts as lost at commit(). A writer built on std::ostream therefore cannot note where a section starts, or go back and fill in a count. We want tellp() to give the current position, and seekp() to reach any place from the start to the end of what was written, overwriting there without shortening the file. Going back a little should stay cheap. Moving past the end, or moving on a pipe, should still fail the stream. ReplacingFile::write() must keep appending wherever the stream stands.

DescriptorBuffer is the std::streambuf behind the stream, and it defines neither seekoff nor seekpos. The base class versions answer -1 for every request. For tellp() that is merely useless. For seekp() it is destructive, because std::ostream sets failbit when the buffer refuses a move, and ReplacingFile documents a failed stream as lost output. A writer that would work on a std::ofstream loses the whole file here.

A small example shows the gap. A writer puts "0000" as a placeholder, then the ten bytes "abcdefghij", and asks for tellp(). Today it gets -1. It then calls seekp(0) and writes "0010". Today the seek sets failbit, the four bytes are dropped, and commit() reports kCannotWrite. With the new code tellp() gives 14, the seek succeeds, and the file ends up as "0010abcdefghij".

writeAt() already covers part of this need, and the compiled file's writer uses it to put its head at offset 0. It does not help code that only receives a std::ostream&, and such code has no way to learn the offset to patch. writeNetwork and writeWordCounts are called with exactly that, a bare stream, so the position belongs in the streambuf.

The simplest approach would be to flush on every seek and call lseek on the descriptor. I decide against it for two reasons. Every short step back would cost a write and a seek even when the bytes are still in memory. The descriptor's offset would also wander, and every later append would depend on somebody having put it back.

Instead the block gets a known place in the file, blockStart_, and the position is that plus the distance from pbase() to pptr(). A move to a place the block already covers only moves pptr(). Since pptr() then no longer marks the end of the buffered bytes, filled_ remembers how far the block was filled, and filled() takes the larger of the two. In the example the seek to 0 sets filled_ to 14. Writing "0010" brings pptr() to 4, and the flush still hands on all 14 bytes.

A move outside the block flushes and starts a new block at the requested place. Suppose kBlockSize bytes have been handed on and ten more are waiting when seekp(0) comes. The ten are appended, the next block starts at 0, and four bytes written there reach the file through pwrite at offset 0. The file keeps its length of kBlockSize plus ten, because nothing truncates it.

The harder case is a block that starts over old bytes and runs past the end. If the stream is moved to two bytes before the end of what was handed on and then writes six, two bytes replace old ones and four are new. handOn() splits the block at written_: the first part goes out with pwrite, the rest with write. Since pwrite leaves the descriptor's offset alone, that offset always equals written_, and sequential output still uses plain write. Using pwrite for everything would be shorter, but a pipe refuses it.

flush() has to preserve the position too. At present it just resets the block, which is right as long as pptr() marks the end. After a move back, the next block must start at the current position and not at the end, so the position is taken before handing on. Otherwise a std::flush on a directly written target, or a syncWritten() in the middle of an overwrite, would silently send the following bytes to the wrong place.

The range check in seekoff compares the offset with -base and last - base, so a huge offset cannot overflow the addition. The end itself is allowed, because that is where appending continues. One byte further is refused, which matches writeAt(): a write there would leave a gap. Once the buffer has failed, seekoff answers -1.

Pipes need a decision of their own. Moving within bytes that happen to be buffered would be technically possible on a pipe, but then success would depend on how full the block is. The constructor therefore asks once with lseek whether the descriptor has places at all, and moveTo() refuses any real move when it has not. Asking for the current position needs no move, so tellp() works on a pipe as well and gives the number of bytes written.

ReplacingFile::write() is documented as appending, while today it goes wherever the stream is, which is always the end. Once the stream can be moved, those two meanings differ. I keep the documented one: append() moves to the end first and then writes, and the stream is left there. When the stream is already at the end this costs only a comparison, and the result of write() is the same as before.

rewrite() loses its own pwrite loop and goes through handOn() as well. It still flushes first and makes the same range check, so nothing waiting in the block can later land on top of the patched bytes. The stream's position is unchanged by it, which matters if a writer mixes writeAt() with its own moves.

The writeback hint assumes that data only grows at the end. It now counts the bytes handed on since the last request and remembers the range that spans them, so overwritten bytes are also offered to the disk before commit(). For purely sequential output this gives the same ranges at the same points as today. It is only a hint, so a span that includes clean pages does no harm to the result.

Tests should pin down tellp() after a few writes and after crossing kBlockSize, and a patch inside the block as well as one far behind it. They should also cover an overwrite that straddles the old end, followed by more output, with the whole content compared after commit(). Further cases are a flush and a syncWritten() between a move back and the next write, write() after seekp(0), and a seek to exactly the end against one byte past it. On a named pipe, tellp() should count while seekp(0) after some output should fail the stream. No header has to change, since all of this is reached through std::ostream.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <future>
+#include <ios>
 #include <memory>
 #include <optional>
 #include <streambuf>
@@ -75,6 +76,19 @@
   return true;
 }
 
+// The same from `place` on, leaving the descriptor's own offset where it is.
+bool writeAllAt(int fd, const char* data, std::size_t size, off_t place) {
+  while (size > 0) {
+    const ssize_t done = ::pwrite(fd, data, size, place);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return false;
+    data += done;
+    size -= static_cast<std::size_t>(done);
+    place += done;
+  }
+  return true;
+}
+
 // `sync` is fsync, or fdatasync where the file's times may wait.
 bool syncWith(int (*sync)(int), int fd) {
   while (sync(fd) != 0) {
@@ -99,6 +113,13 @@
 // The block buffer between the writers and the file.  After the first lost
 // write it drops everything, so that a failure cannot be followed by bytes
 // that land after a gap.
+//
+// The stream can be moved to any place from the start to the end of what was
+// written, and then writes over what lies there.  The block holds the bytes
+// from blockStart_ on.  A move within them only moves pptr(), so that going
+// back to something just written costs no system call; any other move hands
+// the block on and starts a new one at the new place.  Past the end there is
+// nowhere to move to: a write there would leave a gap.
 class DescriptorBuffer : public std::streambuf {
  public:
   // `flushOnSync`: whether flushing the stream hands the buffered bytes to
@@ -107,17 +128,19 @@
   DescriptorBuffer(int fd, bool flushOnSync)
       : fd_(fd),
         flushOnSync_(flushOnSync),
+        seekable_(::lseek(fd, 0, SEEK_CUR) >= 0),
         block_(std::make_unique_for_overwrite<char[]>(kBlockSize)) {
-    setp(block_.get(), block_.get() + kBlockSize);
+    startBlock(0);
   }
 
   // Hands the buffered bytes to the file; false when they were lost.
   bool flush() {
     if (failed_) return false;
-    const auto pending = static_cast<std::size_t>(pptr() - pbase());
-    if (pending > 0 && !writeAll(fd_, pbase(), pending)) return fail();
-    wrote(pending);
-    setp(block_.get(), block_.get() + kBlockSize);
+    // A stream that was moved back goes on from where it is, not from the
+    // end of what the block held.
+    const std::size_t next = position();
+    if (!handOn(blockStart_, std::string_view(pbase(), filled()))) return fail();
+    startBlock(next);
     return true;
   }
 
@@ -125,18 +148,16 @@
   bool rewrite(std::uint64_t offset, std::string_view bytes) {
     if (!flush()) return false;
     if (offset > written_ || bytes.size() > written_ - offset) return fail();
-    const char* data = bytes.data();
-    std::size_t left = bytes.size();
-    auto at = static_cast<off_t>(offset);
-    while (left > 0) {
-      const ssize_t done = ::pwrite(fd_, data, left, at);
-      if (done < 0 && errno == EINTR) continue;
-      if (done <= 0) return fail();
-      data += done;
-      left -= static_cast<std::size_t>(done);
-      at += done;
-    }
-    return true;
+    // The block is empty now, so nothing waiting in it can land on top of
+    // `bytes` later.  The stream stays where it is.
+    return handOn(static_cast<std::size_t>(offset), bytes) || fail();
+  }
+
+  // Puts `bytes` at the end, wherever the stream was moved to, and leaves
+  // the stream behind them.
+  bool append(std::string_view bytes) {
+    const auto count = static_cast<std::streamsize>(bytes.size());
+    return moveTo(endPosition()) && sputn(bytes.data(), count) == count;
   }
 
   // Hands on what is buffered and starts syncing the file's data on a
@@ -198,6 +219,27 @@
     return count;
   }
 
+  // What std::ostream::tellp() and seekp() ask for.  Any target can tell
+  // where the stream is; moving it takes a target that can be written at a
+  // place, which a pipe cannot.  seekp() leaves the stream failed when the
+  // move is refused, and that counts as lost output.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override {
+    const pos_type refused(off_type{-1});
+    if (failed_ || !(which & std::ios_base::out)) return refused;
+    const auto last = static_cast<off_type>(endPosition());
+    off_type base = 0;
+    if (from == std::ios_base::cur) base = static_cast<off_type>(position());
+    if (from == std::ios_base::end) base = last;
+    // Compared before adding, so that no offset can overflow the sum.
+    if (offset < -base || offset > last - base) return refused;
+    const off_type place = base + offset;
+    return moveTo(static_cast<std::size_t>(place)) ? pos_type(place) : refused;
+  }
+
+  pos_type seekpos(pos_type place, std::ios_base::openmode which) override {
+    return seekoff(off_type(place), std::ios_base::beg, which);
+  }
+
   int sync() override {
     const bool good = flushOnSync_ ? flush() : !failed_;
     return good ? 0 : -1;
@@ -206,8 +248,58 @@
  private:
   bool fail() {
     failed_ = true;
+    filled_ = 0;
     setp(nullptr, nullptr);
     return false;
+  }
+
+  std::size_t offsetInBlock() const { return static_cast<std::size_t>(pptr() - pbase()); }
+
+  // Where in the file the next byte goes.
+  std::size_t position() const { return blockStart_ + offsetInBlock(); }
+
+  // How many bytes the block holds.  After a move back some of them lie
+  // behind pptr().
+  std::size_t filled() const { return std::max(filled_, offsetInBlock()); }
+
+  // Where the file ends once the block is handed on.
+  std::size_t endPosition() const { return std::max(written_, blockStart_ + filled()); }
+
+  // Starts an empty block whose first byte belongs at `place`.
+  void startBlock(std::size_t place) {
+    blockStart_ = place;
+    filled_ = 0;
+    setp(block_.get(), block_.get() + kBlockSize);
+  }
+
+  // Makes the next byte go to `place`, which is at most endPosition().
+  // Whether a pipe refuses does not depend on what is still in the block.
+  bool moveTo(std::size_t place) {
+    if (place == position()) return true;
+    if (failed_ || !seekable_) return false;
+    if (place >= blockStart_ && place - blockStart_ <= filled()) {
+      filled_ = filled();
+      setp(block_.get(), block_.get() + kBlockSize);
+      pbump(static_cast<int>(place - blockStart_));
+      return true;
+    }
+    if (!flush()) return false;
+    startBlock(place);
+    return true;
+  }
+
+  // Writes `bytes` to the file from `place` on, which is at most written_.
+  // What lies over bytes handed on before is put there with pwrite; the rest
+  // is appended with write, the only way a pipe takes it.  The descriptor's
+  // own offset thus stays at written_, whatever is written over.
+  bool handOn(std::size_t place, std::string_view bytes) {
+    const std::string_view over = bytes.substr(0, written_ - place);
+    const std::string_view rest = bytes.substr(over.size());
+    if (!writeAllAt(fd_, over.data(), over.size(), static_cast<off_t>(place))) return false;
+    if (!writeAll(fd_, rest.data(), rest.size())) return false;
+    written_ += rest.size();
+    wrote(place, bytes.size());
+    return true;
   }
 
   // The sync at commit waits until the disk holds every byte; a file of
@@ -215,22 +307,38 @@
   // second there for what it could have been writing all along.  So the
   // disk is asked to start on each step of written data, without waiting.
   // Only a hint: where it cannot be taken, the sync does it all as before.
-  void wrote(std::size_t size) {
-    written_ += size;
-    if (written_ - writebackFrom_ < kWritebackStep) return;
+  // Bytes written over earlier ones have to reach the disk as well, so a
+  // step counts all bytes handed on, and the range asked for spans them.
+  void wrote(std::size_t place, std::size_t size) {
+    if (size == 0) return;
+    if (unasked_ == 0) {
+      unaskedFrom_ = place;
+      unaskedTo_ = place;
+    }
+    unaskedFrom_ = std::min(unaskedFrom_, place);
+    unaskedTo_ = std::max(unaskedTo_, place + size);
+    unasked_ += size;
+    if (unasked_ < kWritebackStep) return;
 #ifdef SYNC_FILE_RANGE_WRITE
-    ::sync_file_range(fd_, static_cast<off_t>(writebackFrom_), static_cast<off_t>(written_ - writebackFrom_),
+    ::sync_file_range(fd_, static_cast<off_t>(unaskedFrom_), static_cast<off_t>(unaskedTo_ - unaskedFrom_),
                       SYNC_FILE_RANGE_WRITE);
 #endif
-    writebackFrom_ = written_;
+    unasked_ = 0;
   }
 
   int fd_;
   bool flushOnSync_;
+  bool seekable_;  // whether the file can be written at a place
   bool failed_ = false;
   std::unique_ptr<char[]> block_;
-  std::size_t written_ = 0;
-  std::size_t writebackFrom_ = 0;
+  std::size_t blockStart_ = 0;  // where in the file the block begins; at most written_
+  std::size_t filled_ = 0;      // what the block held when pptr() was last moved
+  std::size_t written_ = 0;     // the length of what was handed to the file
+  // Handed on since the disk was last asked: how many bytes, and the range
+  // they lie in (meaningless while there are none).
+  std::size_t unasked_ = 0;
+  std::size_t unaskedFrom_ = 0;
+  std::size_t unaskedTo_ = 0;
   std::future<bool> syncing_;  // a sync of the file's data under way
 };
 
@@ -362,8 +470,8 @@
   static std::unique_ptr<Impl> direct(const std::string& path);
 
   bool write(std::string_view bytes) {
-    const auto size = static_cast<std::streamsize>(bytes.size());
-    return buffer_.sputn(bytes.data(), size) == size && !stream_.fail();
+    // At the end, even when the stream was moved back to write over something.
+    return buffer_.append(bytes) && !stream_.fail();
   }
 
   std::ostream& stream() { return stream_; }
